The scene tree tests mostly stop at the point where the user backs out. Removing several selected layers is only ever declined, a right-click menu is read and closed but no entry is picked from it, and paste is tried once, after a copy. A regression in what happens when the user goes ahead would go unnoticed.

Please cover confirmed removal by Delete for one marker and for several layers, including that unselected neighbours stay. Also cover picking 移除图层 and 重命名 from the opened menu, pasting twice, and pasting before anything was copied.

The tests of keys and the context menu are thorough about refusal and thin about consent. With two layers selected, the Delete key is answered with 取消, and the test then expects `GetLayerRootItem()->childCount()` to be 2. Nothing there answers 确定, so a tree that asked the right question and then removed only one of the two layers would still pass.

The single-marker case does go one step further. It answers 确定 and expects `GetItemByData` to find nothing for the removed feature. That shows the marker is gone, but not that the removal stopped there. If the whole content of the folder vanished with it, the lookup would still return null and the test would be satisfied.

The menu has a similar gap. `RightClickMenu` reads the texts from the open popup and closes it, and that is all it can do. The rename test therefore calls `GetRenameAction()->trigger()` itself. This proves that the action works, but the action never comes from the menu the user sees. An entry that showed 重命名 but was a different action would not be caught.

Paste is exercised exactly once, after a copy, and the folder's count goes to `before + 1`. Two neighbouring situations are open: a second paste from the same clipboard, and a paste with nothing copied. As I know the program, `KVRSceneTreeContextMenu` disables 粘贴 when it is created and leaves it so until the tree's first copy, so the second situation has a defined starting state worth pinning.

For the menu I want the helper to take an optional entry text rather than write a second helper. The awkward part, setting the timer before the slot blocks in the menu's event loop, should exist only once. With an empty default, the calls that pass just an item keep their meaning: they get the texts, the menu closes, and nothing is triggered.

The moment of triggering matters. I could trigger the action inside the timer callback, but then it would run while `SlotRightMouseMenu` is still on the stack, and the slot might do further work after the menu closes. The present rename test triggers only after the slot has returned, and that order is known to work. So the callback only remembers the `QAction` pointer, and the trigger follows the slot call. The pointer stays good because the context menu object owns its actions and keeps them between clicks.

A wrong text must not pass silently. If the requested entry is missing, or present but disabled, a user could not have clicked it, so the helper reports a failure with `ADD_FAILURE`. `QAction::trigger` on a disabled action does nothing, and without the check a test that expects no change would pass for the wrong reason. I use a non-fatal failure because the helper returns a `QStringList`, and the fatal gtest macros only work in functions returning void.

The new cases need several more answers to prompts, and the lambda that returns a button text is already written out three times. A small `Answer` helper that takes the button's text keeps the tests readable. It assigns the same `reply` member with the same kind of lambda, so the existing tests behave as before when they use it. The lambda now captures the text, which works as long as `reply` is a `std::function`; it very probably is, since the tests assign different lambdas to it.

Take the confirmed removal of several layers as a concrete input. I load a.shp, b.shp and c.shp, select the first two, answer 确定 and press Delete. At present no test reaches this state. The closest one loads two layers, answers 取消 and ends with a count of 2. The new case expects one question, 确定移除选择的多个图层数据? , then a count of 1, with the item for c.shp as the remaining child. The third layer is there on purpose: with only two, emptying the whole layer root would look the same as removing the selection.

The second input is the menu itself. For two selected layers, `RightClickMenu(a)` returns the single text 移除图层 today and the layers are left alone. Called with 移除图层 as the choice, it also triggers that entry. I first answer 取消 and expect the question about several layers and a count of 2, then select both again, answer 确定 and expect 0. This assumes that the entry leads to the same question as the Delete key. That is very probably so, because the entry is the only one offered for a multiple selection, but it is the expectation I would look at first if the case failed.

Renaming needs care about which item is meant. In the present test the marker is the only one clicked, so an item left over from an earlier right click could not be told apart from the right one. I use two markers: the first menu is dismissed and must not start editing, then 重命名 is chosen on the second. The editor has to be open and `currentItem()` has to be the second marker. Both markers are selected before their right click, just as the present test does it, so I make no claim about clicking an item that is not current.

For pasting, the second paste goes at the end of the existing copy test. If `before` is 1, the count is 2 after the first paste and must be 3 after the second. It has to come after the checks on `records`, because they look at the last two entries and another paste would shift them. The marker is selected again first, since the first paste may have moved the current item to the copy. I also check that the original item is still found by its feature.

The paste without a copy gets its own test, because the clipboard must be untouched from the start. There 粘贴 is disabled, Ctrl+V on a marker leaves `childCount()` at its earlier value, and 粘贴 is still disabled afterwards. I deliberately say nothing about usage records in this case, because I do not know whether a refused paste posts one, and the test should not invent a rule.

In the single-marker test I add a neighbour in the same folder. After the confirmed Delete the count must have dropped by exactly one, and the neighbour must still be found under its own feature. The count is taken just before the second key press, so it does not depend on what the folder holds from the start-up load. None of this needs new includes, since `QAction`, `QMenu` and `QTimer` are in use already, and no existing expectation is weakened.

@@ -32,6 +32,12 @@
         return tree->GetItemByData(features[0], rootFolder);
     }
 
+    // From here on prompts are answered with the button of this text.
+    void Answer(const QString& button)
+    {
+        reply = [button](const KVR::KVRPromptRequest&) { return QVariant(button); };
+    }
+
     void SelectOnly(QTreeWidgetItem* item)
     {
         // Clearing comes first so that the new item never joins an older selection, which could
@@ -43,23 +49,38 @@
     }
 
     // Texts of the menu a right click on the item opens (closed at once), empty when none opens.
-    QStringList RightClickMenu(QTreeWidgetItem* item)
+    // With a choice, the entry of that text is triggered after the menu has closed; it is a
+    // failure when the menu does not offer it.
+    QStringList RightClickMenu(QTreeWidgetItem* item, const QString& choice = QString())
     {
         QStringList texts;
+        QAction* chosen = nullptr;
         // The timer must be set before the slot is called, because the open menu holds up that
         // call until it closes. The timer fires in the menu's own event loop, reads the texts and
         // closes the menu, which lets the slot return.
-        QTimer::singleShot(0, [&texts] {
+        QTimer::singleShot(0, [&texts, &chosen, choice] {
             if (QWidget* popup = QApplication::activePopupWidget()) {
-                for (QAction* action : popup->actions())
-                    if (!action->isSeparator())
-                        texts << action->text();
+                for (QAction* action : popup->actions()) {
+                    if (action->isSeparator())
+                        continue;
+                    texts << action->text();
+                    if (!choice.isEmpty() && action->text() == choice)
+                        chosen = action;
+                }
                 popup->close();
             }
         });
         // visualItemRect gives viewport coordinates, and it needs a laid-out tree, so the callers
         // show the tree first.
         tree->SlotRightMouseMenu(tree->visualItemRect(item).center());
+        if (!choice.isEmpty()) {
+            // The actions persist between clicks, so the pointer is still good here. A disabled
+            // entry counts as missing, since a user could not click it either.
+            if (chosen && chosen->isEnabled())
+                chosen->trigger();
+            else
+                ADD_FAILURE() << "no enabled menu entry " << choice.toStdString();
+        }
         return texts;
     }
 };
@@ -67,9 +88,11 @@
 TEST_F(TreeKeysSelection, DeleteAsksAndADeclinedRemovalIsRecorded)
 {
     KVRQTreeWidgetItem* marker = AddMarker("m");
+    // Never selected, so it has to outlive the confirmed removal below.
+    KVRQTreeWidgetItem* neighbour = AddMarker("n");
     SelectOnly(marker);
     // The answer to a prompt is the text of the button pressed; here it is the cancel button.
-    reply = [](const KVR::KVRPromptRequest&) { return QVariant(QStringLiteral("取消")); };
+    Answer("取消");
     QTest::keyClick(tree.get(), Qt::Key_Delete);
     ASSERT_EQ(PromptTexts(), QStringList{"确定移除该数据? "});
     EXPECT_EQ(prompts[0].title, QStringLiteral("提示"));
@@ -80,12 +103,16 @@
     // item.
     EXPECT_EQ(tree->GetItemByData(FeatureOf(marker), rootFolder), marker);
 
-    reply = [](const KVR::KVRPromptRequest&) { return QVariant(QStringLiteral("确定")); };
+    Answer("确定");
+    const int before = rootFolder->childCount();
     // The feature pointer is taken before the key press, since the item may not be read once the
     // removal is confirmed. Afterwards it serves as the value to search for.
     EKC::EKFeature* feature = FeatureOf(marker);
     QTest::keyClick(tree.get(), Qt::Key_Delete);
     EXPECT_EQ(tree->GetItemByData(feature, rootFolder), nullptr);
+    // Only the selected marker goes.
+    EXPECT_EQ(rootFolder->childCount(), before - 1);
+    EXPECT_EQ(tree->GetItemByData(FeatureOf(neighbour), rootFolder), neighbour);
 }
 
 TEST_F(TreeKeysSelection, CopyThenPasteOnAMarkerAddsACopyToItsFolder)
@@ -105,6 +132,26 @@
     EXPECT_EQ(records[records.size() - 2].value(0), "0175");
     EXPECT_EQ(records.last().value(0), "0176");
     EXPECT_TRUE(tree->GetSceneTreeContextMenu()->GetPasteAction()->isEnabled());
+
+    // Pasting does not use up what was copied: a second paste adds another copy, and the original
+    // stays where it was.
+    SelectOnly(marker);
+    QTest::keyClick(tree.get(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(rootFolder->childCount(), before + 2);
+    EXPECT_EQ(tree->GetItemByData(FeatureOf(marker), rootFolder), marker);
+}
+
+TEST_F(TreeKeysSelection, PasteBeforeTheFirstCopyAddsNothing)
+{
+    KVRQTreeWidgetItem* marker = AddMarker("m");
+    const int before = rootFolder->childCount();
+    QAction* paste = tree->GetSceneTreeContextMenu()->GetPasteAction();
+    EXPECT_FALSE(paste->isEnabled());
+    SelectOnly(marker);
+    QTest::keyClick(tree.get(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(rootFolder->childCount(), before);
+    // Only a copy enables the entry, not the attempt to paste.
+    EXPECT_FALSE(paste->isEnabled());
 }
 
 TEST_F(TreeKeysSelection, KeysTheTreeDoesNotTakeChangeNothing)
@@ -183,7 +230,7 @@
     // first, and the menu is built for both layers.
     EXPECT_EQ(RightClickMenu(a), QStringList{"移除图层"});
 
-    reply = [](const KVR::KVRPromptRequest&) { return QVariant(QStringLiteral("取消")); };
+    Answer("取消");
     QTest::keyClick(tree.get(), Qt::Key_Delete);
     // One question covers both layers, and its text differs from the one for a single item.
     EXPECT_EQ(PromptTexts(), QStringList{"确定移除选择的多个图层数据? "});
@@ -191,6 +238,47 @@
     EXPECT_EQ(records.last(), (QStringList{"0177", "03", ""}));
     // Declining keeps both layers, not just the one clicked before.
     EXPECT_EQ(tree->GetLayerRootItem()->childCount(), 2);
+}
+
+TEST_F(TreeKeysSelection, ConfirmingTheOneQuestionRemovesTheSelectedLayers)
+{
+    KVRQTreeWidgetItem* a = LoadPoints("a.shp", {"a1"});
+    KVRQTreeWidgetItem* b = LoadPoints("b.shp", {"b1"});
+    // The third layer tells removing the selection from emptying the layer root.
+    KVRQTreeWidgetItem* c = LoadPoints("c.shp", {"c1"});
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    SelectOnly(a);
+    b->setSelected(true);
+    Answer("确定");
+    QTest::keyClick(tree.get(), Qt::Key_Delete);
+    EXPECT_EQ(PromptTexts(), QStringList{"确定移除选择的多个图层数据? "});
+    // a and b may not be read any more.
+    ASSERT_EQ(tree->GetLayerRootItem()->childCount(), 1);
+    EXPECT_EQ(tree->GetLayerRootItem()->child(0), c);
+}
+
+TEST_F(TreeKeysSelection, RemoveLayerChosenFromTheMenuCoversBothLayers)
+{
+    KVRQTreeWidgetItem* a = LoadPoints("a.shp", {"a1"});
+    KVRQTreeWidgetItem* b = LoadPoints("b.shp", {"b1"});
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    tree->show();
+    SelectOnly(a);
+    b->setSelected(true);
+    Answer("取消");
+    RightClickMenu(a, "移除图层");
+    EXPECT_EQ(PromptTexts(), QStringList{"确定移除选择的多个图层数据? "});
+    EXPECT_EQ(tree->GetLayerRootItem()->childCount(), 2);
+
+    // Selected afresh, so the second round does not rest on what declining leaves selected.
+    SelectOnly(a);
+    b->setSelected(true);
+    Answer("确定");
+    RightClickMenu(a, "移除图层");
+    EXPECT_EQ(tree->GetLayerRootItem()->childCount(), 0);
 }
 
 TEST_F(TreeKeysSelection, RightClickOnOneItemMakesItTheRenameItem)
@@ -207,3 +295,19 @@
     EXPECT_TRUE(tree->IsEditing());
     EXPECT_EQ(tree->currentItem(), marker);
 }
+
+TEST_F(TreeKeysSelection, RenameChosenFromTheMenuEditsTheItemClickedLast)
+{
+    KVRQTreeWidgetItem* first = AddMarker("m");
+    KVRQTreeWidgetItem* second = AddMarker("n");
+    tree->show();
+    // A menu closed without a choice starts nothing.
+    SelectOnly(first);
+    RightClickMenu(first);
+    EXPECT_FALSE(tree->IsEditing());
+    // The item of the earlier right click must not be the one renamed now.
+    SelectOnly(second);
+    RightClickMenu(second, "重命名");
+    EXPECT_TRUE(tree->IsEditing());
+    EXPECT_EQ(tree->currentItem(), second);
+}
